The sample engine searches check what each engine was sent, but hardly whether a finished run agrees with itself. Most of them never compare the run's own result total with the results handed over, and none looks at which engines are credited with a shared page. The overall limit test accepts up to 14 results for a limit of 12, so an overshoot goes unnoticed.

Please have the sample searches verify the run's closing state and its account of the results, hold the overall limit exactly, and cover a limit below one page, a repeated search on one run, and a word no page contains.

These tests run whole searches against the sample engines, and they are the natural place to ask whether a run that says it is over has also counted correctly. At present that question is asked unevenly. `EachTechniqueRequestsItsOwnValues` checks the rows, the last pane and `searching()`. `EveryEndingIsQuietAndTheOthersGoOn` repeats part of that by hand, and `TenEnginesAreSearchedAtOnce` looks at the rows alone. The two limit tests and the duplicate test check no closing state in the lines I am touching.

The weakest check is the one on the overall limit. With `maxResults` at 12, the test accepts any size from 12 to 14, and its comment explains that the test before each link and the count at the hand-off are apart, so each other engine may slip one more result through. That no longer describes the program: the worker's hand-off tests the limit again, counts and queues under one result lock, and it documents that the total never passes the limit.

The values show what the tolerance costs. If a regression let a second engine through once, `events_.results.size()` would be 13, and both `EXPECT_GE(13, 12)` and `EXPECT_LE(13, 14)` would pass. With `EXPECT_EQ(events_.results.size(), 12u)` the same run fails. The lower bound is kept too, because 11 fails in either form. The comment has to change with the check, since it would otherwise defend a looseness that the hand-off rules out.

For the closing state I want one function rather than the same lines copied into every test. `ExpectRunOver` takes the run, the recorded events and the catalogue indices of the engines that were searched. It expects `searching()` to be false, the list of live workers to be empty, the rows to match and the last pane to read "Ready". It also compares `resultTotal()` and the number of entries in `resultFinders()` with the number of recorded results.

I pass indices rather than a count because a count alone would weaken what is there. The present loop in the first test looks at rows 0 to 5 by index, and the ending test also insists that row 3 is absent. Building the expected map from the indices and comparing it whole covers both: a missing row, a surplus row and a row with another text all fail. For the ending test, `{0, 1, 2, 4}` says in one argument what takes two statements now.

A free function in this file suits the need better than a new fixture. A derived fixture would mean renaming the suite of every test that uses it, and anything that selects tests by name might then miss them. The function needs only the public methods of `SearchRun` and the public members of `RecordingEvents`. The spool file check stays in the first test, because it asks the fixture about its folder.

The comparison of totals has one precondition: the recorded events must hold the results of the last run alone. `RecordingEvents` appends, and `resultTotal()` belongs to the current or last run, so a test that searches twice has to clear `events_.results` in between. The duplicate test already does that, and the new tests that search twice do the same. I state the precondition in the comment above the function, since forgetting it gives a confusing mismatch. The rows need no clearing, because each holds only its last text.

The duplicate test shows that each URL is listed once and that more results arrive with duplicates kept. It says nothing about what happens to the engines whose link was turned away, although the run promises to name every engine that found a result. Suppose two engines list the same page and the run drops the second sighting. The URL still appears once, so the present checks pass, while that result has one finder instead of two.

The second search in that test already supplies the expected answer. With `kDuplicateNone`, each engine hands over its own copy, so grouping the results by URL gives the engine names that list each page. I save the number of finders per URL after the first search, because `Search` replaces the run, and compare afterwards. I use at least rather than exactly: the set of names folds a link that one engine lists twice, and I have not confirmed how the finders treat such a repeat. A separate check requires at least one page with several engines, so that the comparison cannot pass on single listings alone.

A limit smaller than one page deserves its own test, since both present limits, 12 and 15, let an engine go on to a second page. I choose 4 for `offset0` and `page1` and run it in both counting modes. Counted from all engines it must give 4 results, and counted per engine it must give 8. In either mode neither engine may be asked for a second page. The request check is an upper bound because, under the shared limit, one engine might fill it before the other has sent anything. The server's record is reset between the modes so that each is judged by its own requests.

A repeated search on one `SearchRun` is another gap, because the fixture's `Search` builds a new run each time. The program's main window, by contrast, keeps one run and starts it again. If the duplicate filter survived the first search, the second search for "river" would hand over nothing. The new test expects the same set of URLs, the same number of results, and a `pg` sequence of 1, 2, 3 followed by 1, 2, 3. `ExpectRunOver` then shows that the total and the finders cover the second search only.

The opposite end is a search that finds nothing. I first make sure that the word stands in no page's `indexText`, so that a later change to the corpus fails with a clear cause. Then each of three engines should receive exactly one request, hand over nothing and still end with its row at "Not Active". An engine stops at a page that brings no new link, so a second request would mean that this rule is broken. The total and the finders must both be empty here, which the shared function checks without special treatment.

In the ending test I also expect five engine reports. The run keeps one report for each engine of the catalogue, including those not selected, so the unselected engine has a report although it has no row. I check only the number, because how each ending is classified is a matter for tests closer to the worker. The check that the first pane reads "0 Results Found !" stays as it is.

No existing expectation gets weaker: the row, pane and `searching()` checks I take out of individual tests are all made by `ExpectRunOver`, and the two bounds on the overall limit become one equality. The additional searches use the same engines and the same 20-second limit as the others, so they should add little time. I name `<map>` and `<chrono>` directly because the new lines use both, rather than relying on the fixture's header to bring them in.

@@ -1,8 +1,11 @@
 // Whole searches against the sample engines: what each engine was sent, what
-// came back, the result limit, duplicates across engines and the run's end.
+// came back, the result limit, duplicates across engines, and the run's end
+// with its own account of the results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "tests/search/search_fixture.h"
@@ -11,6 +14,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a finished run owes its front end, whatever its engines met: the rows
+// of the engines `searched` (catalogue indices), and no others, read "Not
+// Active", the pane reads "Ready", and the run's own account agrees with the
+// results handed over. `events` must hold the results of that run alone.
+void ExpectRunOver(const SearchRun& run, const RecordingEvents& events,
+                   const std::vector<int>& searched) {
+  EXPECT_FALSE(run.searching());
+  EXPECT_TRUE(run.workers().empty());
+  std::map<int, std::string> rows;
+  for (int i : searched) rows[i] = "Not Active";
+  EXPECT_EQ(events.rows, rows);
+  EXPECT_EQ(static_cast<size_t>(run.resultTotal()), events.results.size());
+  // Each result has at least the engine that handed it over as its finder.
+  const auto& finders = run.resultFinders();
+  EXPECT_EQ(finders.size(), events.results.size());
+  for (size_t i = 0; i < finders.size(); ++i) EXPECT_FALSE(finders[i].empty()) << i;
+  ASSERT_FALSE(events.panes.empty());
+  EXPECT_EQ(events.panes.back(), "Ready");
+}
 
 TEST_F(SampleSearchTest, EachTechniqueRequestsItsOwnValues) {
   Use({"offset0", "offset1", "page0", "page1", "auto1", "auto2"});
@@ -34,11 +57,7 @@
   for (const char* name : {"auto1", "auto2"}) {
     for (const auto& r : Requests(name)) EXPECT_EQ(r["status"], 200) << name << r.dump();
   }
-  // Every engine's row ends "Not Active", and the run ends "Ready".
-  for (size_t i = 0; i < catalogue_.engines.size(); ++i) EXPECT_EQ(events_.rows[i], "Not Active");
-  ASSERT_FALSE(events_.panes.empty());
-  EXPECT_EQ(events_.panes.back(), "Ready");
-  EXPECT_FALSE(run_->searching());
+  ExpectRunOver(*run_, events_, {0, 1, 2, 3, 4, 5});
   EXPECT_FALSE(SpoolFilesLeft());
 }
 
@@ -51,6 +70,7 @@
   EXPECT_EQ(SearchValues("suffix", "start"), (Strings{"0", "10", "20"}));
   // offhost's next link names localhost and another port.
   EXPECT_EQ(SearchValues("offhost", "start"), (Strings{"0"}));
+  ExpectRunOver(*run_, events_, {0, 1, 2});
 }
 
 TEST_F(SampleSearchTest, LimitFromAllEnginesEndsEveryEngine) {
@@ -58,10 +78,10 @@
   settings_.search.maxResults = 12;
   settings_.search.duplicateMode = kDuplicateNone;
   ASSERT_TRUE(Search("river"));
-  // The test before each link and the count at the hand-off are apart, so
-  // each other engine may pass the test once more.
-  EXPECT_GE(events_.results.size(), 12u);
-  EXPECT_LE(events_.results.size(), 14u);
+  // The hand-off tests the limit again and counts in one step, so three
+  // engines at once neither pass the limit nor fall short of it.
+  EXPECT_EQ(events_.results.size(), 12u);
+  ExpectRunOver(*run_, events_, {0, 1, 2});
   // Nobody asked for a third page.
   for (const char* name : {"offset0", "page1", "suffix"}) EXPECT_LE(Requests(name).size(), 2u);
 }
@@ -77,6 +97,25 @@
   EXPECT_EQ(perEngine["offset0"], 15);
   EXPECT_EQ(perEngine["page1"], 15);
   EXPECT_EQ(SearchValues("offset0", "start"), (Strings{"0", "10"}));
+  ExpectRunOver(*run_, events_, {0, 1});
+}
+
+TEST_F(SampleSearchTest, LimitBelowOnePageAsksForNoSecondPage) {
+  Use({"offset0", "page1"});
+  settings_.search.maxResults = 4;
+  settings_.search.duplicateMode = kDuplicateNone;
+  // Counted from both engines together, then for each of them.
+  for (int perEngine : {0, 1}) {
+    SCOPED_TRACE(perEngine);
+    settings_.search.perEngine = perEngine;
+    events_.results.clear();
+    server_.ResetStats();
+    ASSERT_TRUE(Search("river"));
+    EXPECT_EQ(events_.results.size(), perEngine ? 8u : 4u);
+    // One engine may reach the shared limit before the other has asked.
+    for (const char* name : {"offset0", "page1"}) EXPECT_LE(Requests(name).size(), 1u) << name;
+    ExpectRunOver(*run_, events_, {0, 1});
+  }
 }
 
 TEST_F(SampleSearchTest, DuplicatesAcrossEnginesAreListedOnce) {
@@ -86,6 +125,10 @@
   ASSERT_FALSE(urls.empty());
   std::set<std::string> unique(urls.begin(), urls.end());
   EXPECT_EQ(unique.size(), urls.size());
+  ExpectRunOver(*run_, events_, {0, 1, 2});
+  // Kept for below: the next search replaces the run and its finders.
+  std::map<std::string, size_t> findersOf;
+  for (size_t i = 0; i < urls.size(); ++i) findersOf[urls[i]] = run_->resultFinders().at(i).size();
   // With duplicates kept the same pages come from several engines.
   events_.results.clear();
   settings_.search.duplicateMode = kDuplicateNone;
@@ -93,6 +136,49 @@
   Strings all = ResultUrls();
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), unique);
   EXPECT_GT(all.size(), unique.size());
+  ExpectRunOver(*run_, events_, {0, 1, 2});
+  // Each engine that lists a page here was a finder of its one result before.
+  std::map<std::string, std::set<std::string>> listedBy;
+  for (const auto& r : events_.results) listedBy[r.url].insert(r.engineName);
+  size_t listedBySeveral = 0;
+  for (const auto& [url, engines] : listedBy) {
+    EXPECT_GE(findersOf[url], engines.size()) << url;
+    if (engines.size() > 1) ++listedBySeveral;
+  }
+  EXPECT_GT(listedBySeveral, 0u);
+}
+
+TEST_F(SampleSearchTest, ASecondSearchOnTheSameRunStartsAfresh) {
+  Use({"offset0", "page1"});
+  ASSERT_TRUE(Search("river"));
+  const Strings first = ResultUrls();
+  ASSERT_FALSE(first.empty());
+  ExpectRunOver(*run_, events_, {0, 1});
+  // The same text again: no link counts as a duplicate of the first search,
+  // and neither the total nor the finders carry over.
+  events_.results.clear();
+  ASSERT_EQ(run_->StartSearch("river"), StartOutcome::kStarted);
+  ASSERT_TRUE(run_->ServeUntilDone(std::chrono::seconds(20)));
+  const Strings second = ResultUrls();
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_EQ(std::set<std::string>(second.begin(), second.end()),
+            std::set<std::string>(first.begin(), first.end()));
+  EXPECT_EQ(SearchValues("page1", "pg"), (Strings{"1", "2", "3", "1", "2", "3"}));
+  ExpectRunOver(*run_, events_, {0, 1});
+}
+
+TEST_F(SampleSearchTest, AWordOnNoPageEndsEachEngineAfterOneRequest) {
+  const std::string word = "quixotry";
+  for (const auto& page : server_.Pages().Pages()) {
+    ASSERT_EQ(page.indexText.find(word), std::string::npos) << page.path;
+  }
+  Use({"offset0", "page1", "suffix"});
+  ASSERT_TRUE(Search(word));
+  EXPECT_TRUE(events_.results.empty());
+  for (const char* name : {"offset0", "page1", "suffix"}) {
+    EXPECT_EQ(Requests(name).size(), 1u) << name;
+  }
+  ExpectRunOver(*run_, events_, {0, 1, 2});
 }
 
 TEST_F(SampleSearchTest, CookiePagesAreVisitedAndTheirCookiesSentBack) {
@@ -172,9 +258,9 @@
   ASSERT_TRUE(Search("river"));
   for (const auto& r : events_.results) EXPECT_EQ(r.engineName, "cookie");
   EXPECT_EQ(events_.results.size(), 30u);
-  for (int i : {0, 1, 2, 4}) EXPECT_EQ(events_.rows[i], "Not Active") << i;
-  EXPECT_EQ(events_.rows.count(3), 0u);  // an unselected engine has no worker
-  EXPECT_EQ(events_.panes.back(), "Ready");
+  // An unselected engine has no worker and so no row, but it has a report.
+  ExpectRunOver(*run_, events_, {0, 1, 2, 4});
+  EXPECT_EQ(run_->engineReports().size(), 5u);
   EXPECT_EQ(events_.panes.front(), "0 Results Found !");
 }
 
@@ -195,7 +281,7 @@
   ASSERT_TRUE(Search("river"));
   // All ten were in flight at the same moment.
   EXPECT_GE(slow.Stats()["maxInFlight"].get<int>(), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(events_.rows[i], "Not Active");
+  ExpectRunOver(*run_, events_, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   Strings urls = ResultUrls();
   EXPECT_GE(urls.size(), 10u);
   EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), urls.size());
